The list view can open a cell's editor from the keyboard: F2 and Enter edit the focused row, in the column last clicked into or at first in the first column edited as text. The tests open their text editors with the mouse, so a broken key or a wrong choice of column would go unnoticed by them. Please cover F2 on a focused row, Enter on a cell whose editor has just closed, the column chosen before and after a click, and F2 on a cell that may not be edited. Existing checks must stay as they are.

The fixture has one helper for getting a text editor open, `ClickEditor`. It clicks the centre of a cell and then waits until `editIndex` names that cell and the open editor has the focus. The click and the wait are tied together, so a test that wants an editor opened in another way has no helper for the second half.

The list has another way in. `OnRowKey` is public and documented: F2 and Enter edit the focused cell of the focused row, and the return value tells whether the key was taken. `FocusedColumn` reports which column that is. At first it is the first column edited as text, and after a click it is the column last clicked into. A mistake in that rule would send a user's typing into the wrong cell, which is why it deserves tests of its own.

I make the wait a helper, `WaitForEditor`, and let `ClickEditor` click and then call it. The condition stays exactly what it is, so the tests that click keep their meaning. A test that uses a key then demands the same result as one that uses the mouse: the right row, the right column and an editor that really has the focus, not just one that exists.

For the key I build a `wxKeyEvent` and pass it to `OnRowKey` directly. The fixture's `sim` could send a real F2 instead, but then the test would also depend on how the key travels from the toolkit to the list, and it could not read the return value. The text typed into the opened editor still goes through `sim`, because there the real keyboard path matters. The cost is that the routing of F2 to `OnRowKey` remains outside these checks.

The keys act on the focused row, so a test has to choose that row itself. `FocusRow` sets both the selected and the focused state. Setting the selected state as well matters because the list selects and focuses its first row when no row is selected, and a late selection of that kind would otherwise move the focus away. The F2 test also waits for row 0 to be selected before it moves on, so the initial focus handling has settled before an editor opens.

The first new case focuses row 1 and presses F2. `FocusedColumn()` must be 1 beforehand, and the editor must open at row 1, column 1. Typing `k` at the end and pressing Enter must store `1.5k` there, while row 0 still holds the real 0.5. The second check is there because row 0 is where the list starts: a key handler that ignored the focused row would write to it.

The second case shows that the column is remembered. I give the cell at row 1, column 2 the editable flag, open it with a click and close it with Escape. `FocusedColumn()` must now be 2, and F2 on row 1 must open column 2 again with the text `fixed`. An implementation that always took the first text column would open column 1, and `WaitForEditor(1, 2)` would fail. The existing click test gets a matching check that the column is 1 once the text `0.5abc` has been stored through that column's editor.

Enter fits best where an editor has just closed. The Escape test already ends with `2.57` stored in row 2, so I focus that row, press Enter through `OnRowKey` and expect an editor on the same cell showing `2.57`. This covers the step a keyboard user takes right after leaving a cell. The counts of returns and writes are checked before this point, so the extra commit from the second editor cannot disturb them.

The refusal needs a cell that the keys choose but that may not be edited. The drop-down test provides it: once column 1 has the combo box delegate, the first column edited as text is column 2, whose cells have no editable flag. There `FocusedColumn()` must be 2, and F2 on row 0 must leave `editEditor` empty. I do this before that test opens its first list, since an editor left over from earlier could make the check meaningless. I do not check the return value here, because the documentation does not clearly say whether a refused edit counts as a taken key.

Each editor that the new steps open is closed again, and the test waits until it is hidden. An editor still open at the end could commit while the frame is being destroyed, and in the Escape test that would call a slot that counts into a local variable which no longer exists. No product code has to change, and the new expectations follow from the documented behaviour of the list.

@@ -62,6 +62,20 @@
     // Clicks a cell and waits for its editor to have the focus.
     WEdit* ClickEditor(int row, int column) {
         zentrik_test::ClickAt(list, CellCentre(row, column));
+        return WaitForEditor(row, column);
+    }
+    void FocusRow(int row) {
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list->SetItemState(row, state, state);
+    }
+    // Hands the list a key for its focused row; true when the list took it.
+    bool PressRowKey(int keyCode) {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = keyCode;
+        return list->OnRowKey(event);
+    }
+    // Waits for the editor of a cell to have the focus.
+    WEdit* WaitForEditor(int row, int column) {
         EXPECT_TRUE(WaitUntil([&] {
             return list->editIndex.row == row && list->editIndex.column == column &&
                    OpenEditor() != nullptr && wxWindow::FindFocus() == OpenEditor();
@@ -140,6 +154,7 @@
     EXPECT_EQ(stored.Bstr(), L"0.5abc");
     EXPECT_EQ(list->GetItemText(0, 1), "0.5abc");
     EXPECT_EQ(wxWindow::FindFocus(), listFocus);
+    EXPECT_EQ(list->FocusedColumn(), 1);
     EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 1);
 }
 
@@ -158,6 +173,15 @@
     EXPECT_EQ(returns, 0);
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(model->root->rows[2][1]->value.Bstr(), L"2.57");
+
+    // Enter on the row opens the cell again, with the text just written.
+    FocusRow(2);
+    EXPECT_TRUE(PressRowKey(WXK_RETURN));
+    edit = WaitForEditor(2, 1);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetValue(), "2.57");
+    sim.Char(WXK_ESCAPE);
+    ASSERT_TRUE(WaitUntil([&] { return !edit->IsShown(); }));
 }
 
 // An editor that loses the focus to a newer editor writes its own cell.
@@ -200,6 +224,11 @@
         return combo;
     });
     list->SetItemDelegateForColumn(1, combos);
+    // The first column edited as text is now the fixed one, where F2 opens nothing.
+    EXPECT_EQ(list->FocusedColumn(), 2);
+    FocusRow(0);
+    PressRowKey(WXK_F2);
+    EXPECT_FALSE(list->editEditor);
     for (int r = 0; r < 2; ++r) model->root->rows[r][1]->value = Variant::FromBstr(L"B");
 
     const auto open = [&](int row) {
@@ -224,6 +253,39 @@
     sim.Char(WXK_RETURN);
     EXPECT_TRUE(WaitUntil([&] { return model->root->rows[1][1]->value.Bstr() == L"A"; }))
         << model->root->rows[1][1]->value.Bstr();
+}
+
+// F2 edits the focused row, at first in the first column edited as text.
+TEST_F(ListViewTest, F2EditsTheFocusedRow) {
+    ASSERT_TRUE(WaitUntil([&] { return list->GetItemState(0, wxLIST_STATE_SELECTED) != 0; }));
+    EXPECT_EQ(list->FocusedColumn(), 1);
+    FocusRow(1);
+    EXPECT_TRUE(PressRowKey(WXK_F2));
+    WEdit* edit = WaitForEditor(1, 1);
+    ASSERT_NE(edit, nullptr);
+    sim.Char(WXK_END);
+    sim.Text("k");
+    sim.Char(WXK_RETURN);
+    ASSERT_TRUE(WaitUntil([&] { return !edit->IsShown(); }));
+    EXPECT_EQ(model->root->rows[1][1]->value.Bstr(), L"1.5k");
+    EXPECT_EQ(model->root->rows[0][1]->value, Variant::FromR8(0.5));
+}
+
+// After a click into another column, F2 edits that one.
+TEST_F(ListViewTest, F2EditsTheColumnLastClickedInto) {
+    model->root->rows[1][2]->flags = kItemEditable;
+    WEdit* edit = ClickEditor(1, 2);
+    ASSERT_NE(edit, nullptr);
+    sim.Char(WXK_ESCAPE);
+    ASSERT_TRUE(WaitUntil([&] { return !edit->IsShown(); }));
+    EXPECT_EQ(list->FocusedColumn(), 2);
+    FocusRow(1);
+    EXPECT_TRUE(PressRowKey(WXK_F2));
+    edit = WaitForEditor(1, 2);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetValue(), "fixed");
+    sim.Char(WXK_ESCAPE);
+    ASSERT_TRUE(WaitUntil([&] { return !edit->IsShown(); }));
 }
 
 // A row with fewer cells than headers shows empty and opens no editor.
